Picture crops are lost when a document gives them as percentages. The strict variant of Office Open XML writes the sides of a source rectangle as "25%" or "-12.5%", but we only understand bare numbers in 100000ths. A side written with a percent sign currently counts as zero, so the picture appears uncropped or without its padding. Please accept the percentage form for all four sides, alongside the existing one. Both forms should follow the same limits, existing numeric crops must give the same results, and malformed values should still mean no crop on that side.

The crop of a picture is read side by side: `read_source_rect` calls `crop_value` for "l", "t", "r" and "b". Today `crop_value` passes the raw attribute text straight to `parse_number`, divides the result by `kCropUnit`, which is 100000, and clamps the quotient between `kMaxPadding` and 1. The only notation it understands is therefore a bare number counted in 100000ths of the picture's side.

The strict variant of the format writes the same quantity as a decimal number followed by a percent sign. `parse_number` is declared to return nothing when the text does not parse whole, so the trailing sign makes it reject the entire value. `crop_value` then takes its `if (!value) return 0;` path. Zero is a legitimate crop, so nothing downstream can tell that a real value was dropped, and the picture is simply placed as if that side had no crop.

Two inputs show the difference. For `l="25000"`, the present code computes 25000 / 100000 and returns 0.25, and it will keep doing so. For `l="25%"`, the present code returns 0, whereas it should return the same 0.25. Likewise `t="-10%"` gives 0 today and should give -0.1, which is padding of a tenth of the side above the picture.

I want the notation settled in one small helper, `parse_share`, which takes the optional attribute text and returns the share as an optional double. If the text ends in a percent sign, the helper removes the sign and divides by 100; otherwise it divides by `kCropUnit` as before. `crop_value` keeps its two existing duties, falling back to 0 and clamping. Because the clamp comes after the conversion, both notations meet the same limits: "150%" becomes 1, just as "150000" does, and "-2000%" becomes -10, just as "-2000000" does.

One alternative is to teach `parse_number` about the sign, but that function is shared, and `read_rotation` also uses it, where a percentage has no meaning. A rotation of "50%" should stay unreadable. Another is to guess the unit from the size of the number, but a bare "25" is a valid, tiny crop in 100000ths, so only the sign can decide. Keeping the check local to crop values avoids both problems and needs no change to any declaration. Slides and Word drawings both read their crops through `read_source_rect`, so both gain the new form without being touched.

Malformed text needs no special branch. Only one sign is removed, so "25%%" leaves "25%", which `parse_number` rejects, and the side falls back to 0. A lone "%" leaves empty text, which should fail to parse in the same way, though that is worth confirming with a test. A missing attribute returns early from the helper, before the text is inspected. The view returned by `xml_attr` is held by value, so dropping its last character shortens only the local copy and leaves the part's text alone.

The numeric form must not shift at all, since it is what most documents probably contain. The division is still done in double and narrowed to float afterwards, with the same divisor, so the results are identical. For percentages, a value such as 33.3 divided by 100 may differ in the last bit of the double from 33300 divided by 100000. After narrowing to float that will rarely matter, but tests that compare exactly should use values such as 25% or 12.5%, which are exact in binary once divided.

Tests should pin down that "25%" and "25000" give equal crops, that a negative percentage gives padding, and that values beyond either limit are clamped. They should also cover a rectangle that mixes the two notations, because each side is read independently, and "25%%" yielding 0. On the code side, the comment on `kCropUnit` has to say that it applies to bare numbers, since it will no longer describe every crop value. The file also needs `<optional>` and `<string_view>`, because the helper names both types directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "convert/drawingml/preset_shape.h"
 #include "convert/ooxml/xml.h"
@@ -12,17 +14,35 @@
 namespace {
 
 constexpr double kRotationUnit = 60000;
-// Crop values are 100000ths of the picture's side.
+// Crop values written as bare numbers are 100000ths of the picture's side.
 constexpr double kCropUnit = 100000;
+// Strict documents write them as percentages of the side instead ("12.5%").
+constexpr double kPercentUnit = 100;
 // Padding of more than ten times the picture is taken as a broken value.
 constexpr float kMaxPadding = -10;
 // A crop leaving less than this share of a side is ignored on that axis.
 constexpr float kMinVisibleShare = 0.001f;
 
+// The share of a side that a crop value stands for, 1 being the whole side.
+// The percent sign alone tells the two notations apart: a bare "25" is 25
+// 100000ths. None when missing or when the number does not parse whole.
+std::optional<double> parse_share(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  double unit = kCropUnit;
+  if (text->ends_with('%')) {
+    text->remove_suffix(1);
+    unit = kPercentUnit;
+  }
+  const auto value = parse_number(text);
+  if (!value) return std::nullopt;
+  return *value / unit;
+}
+
+// One side of the crop within its limits; 0 when it cannot be read.
 float crop_value(std::string_view attrs, std::string_view name) {
-  const auto value = parse_number(xml_attr(attrs, name));
-  if (!value) return 0;
-  return std::clamp(static_cast<float>(*value / kCropUnit), kMaxPadding, 1.0f);
+  const auto share = parse_share(xml_attr(attrs, name));
+  if (!share) return 0;
+  return std::clamp(static_cast<float>(*share), kMaxPadding, 1.0f);
 }
 
 std::string num(float value) { return pdf::shortest_number(value); }
@@ -49,6 +69,8 @@
   return matrix(c) + " " + matrix(s) + " " + matrix(-s) + " " + matrix(c) + " " + offset(e) + " " + offset(f) + " cm ";
 }
 
+// Each side is read on its own, so one rectangle may mix bare numbers and
+// percentages, and a broken side leaves the others as they are.
 PictureCrop read_source_rect(std::string_view attrs) {
   return {crop_value(attrs, "l"), crop_value(attrs, "t"), crop_value(attrs, "r"), crop_value(attrs, "b")};
 }
